The Go function walk slows down quadratically when many `func (` lines share one late `)` that is followed by a long run of blanks and no exported name. The time should stay linear on such text, with the same matches as today.

At each line start that holds `func` and an opening parenthesis, `go_funcs` asks `close.from(e + 1)` for the first `)`. `close` remembers that position, so the search for it is cheap when many line starts share the same `)`. What comes after the `)` is not remembered: `space_end(t, z + 1)` reads the whole run of blanks again for each of those line starts, and `name.match(t, w)` is tried again as well. With n such lines and k blanks the cost grows as n times k. These finders exist to walk such text in bounded time, so this matters.

Whether a name follows, and where it ends, depends on `z` alone and not on `s` or `e`. I can therefore keep the last `)` tested together with its outcome, and work the outcome out again only when `z` changes. A flag for a failed `)` would also do, because a successful match ends beyond the `)`. Keeping the optional match means that the helper is correct whatever order it is asked in. Remembering only the end of the blanks would save the scan too, but it would still repeat the match attempt for no benefit.

The conditions on `z` have to stay outside the remembered part, because `z > e + 1` depends on the line start. In `func () Run` the `)` directly follows the parenthesis, so the receiver is refused before the outcome is consulted. The fallback that tries the name at `e` also differs per line start and stays as it is.

Take three lines `func (`, then `)`, four blanks and `x`. The `)` is at offset 21, and the present code reads the four blanks three times, while the new code reads them once; neither finds a match. For `func (`, a line feed and `func (a T) Run()`, both give one match over offsets 0 to 21 with group 1 `Run`. A test should pin down both inputs and the empty receiver, and a long version of the first input would exercise the growth.

@@ -499,9 +499,22 @@
 }
 
 // "func" and its blanks are fixed; then the engine tries the receiver group, whose
-// [^)]+ runs to the first ")", and else the name right after the blanks.
+// [^)]+ runs to the first ")", and else the name right after the blanks. What follows the
+// ")" is fixed by the ")" alone, and many line starts can share one, so its outcome is
+// remembered: the blanks after it are not read again from each of them.
 void go_funcs(std::string_view t, const MatchFn& f) {
     static const core::Regex name(R"re(([A-Z]\w*))re");
+    std::size_t tested_close = npos;  // last ")" tested, and its outcome
+    std::optional<Match> close_match;
+    auto name_after = [&](std::size_t z) -> const std::optional<Match>& {
+        if (z != tested_close) {
+            tested_close = z;
+            close_match.reset();
+            const std::size_t w = space_end(t, z + 1);  // \s+([A-Z]\w*)
+            if (w > z + 1) close_match = name.match(t, w);
+        }
+        return close_match;
+    };
     NextOf close(t, ")");
     each_line_start(t, f, [&](std::size_t s) -> std::optional<Match> {
         if (!literal_at(t, s, "func")) return std::nullopt;
@@ -509,11 +522,8 @@
         if (e == s + 4) return std::nullopt;
         if (t[e] == '(') {
             const std::size_t z = close.from(e + 1);
-            if (z < t.size() && z > e + 1) {
-                const std::size_t w = space_end(t, z + 1);
-                if (w > z + 1)
-                    if (auto m = name.match(t, w)) return with_span(t, s, m->end(), *m, 1);
-            }
+            if (z < t.size() && z > e + 1)
+                if (const auto& m = name_after(z)) return with_span(t, s, m->end(), *m, 1);
         }
         if (auto m = name.match(t, e)) return with_span(t, s, m->end(), *m, 1);
         return std::nullopt;
